PresentHandsTheDrawnFrameToTheHost promises that a presented frame comes back exactly, yet its single magenta fill looks the same when red and blue are exchanged or when the rows arrive upside down. A host that writes out such frames would then get wrong pictures while the test passes. The test should fail on either fault, in both the 8-bit and the 5-6-5 format.

The test clears the whole 64 x 32 frame to full red, no green and full blue, then counts pixels whose bytes are not 255, 0, 255, 255. That catches a lost frame or a damaged channel, but magenta has equal red and blue, and a flat fill has the same content in every row. The check therefore accepts a frame in BGRA order and a frame whose top row comes first. Both properties are part of what the surface promises its frame callback: RGBA bytes, bottom row first.

Changing only the clear colour would expose the channel exchange, but any flat colour still hides a vertical flip. The picture needs two regions that differ from bottom to top. The GL wrappers offer no scissor call, so a second clear limited to half the frame is not available through them. A four-vertex triangle strip over the lower half needs only EnableClientState, VertexPointer, Color4f and DrawArrays, which the wrapper header declares. With the viewport at 0, 0, 64, 32, y from -1 to 0 covers exactly rows 0 to 15, and the edge at row 16 falls between pixel centres, so no pixel is ambiguous.

I choose yellow for the clear and blue for the lower half. Red above blue would be a trap: exchanging the channels and flipping the rows together would give the same picture again. With yellow and blue, a flip puts yellow in the lower half, an exchange turns the lower half red, and both faults together put cyan there. These two colours also take red, green and blue each through empty and full. Such values are exact in 5-6-5 as well as in 8 bits, so the comparison stays exact for both configurations.

As an example, take a read-back that delivers BGRA. Under the present lines each pixel arrives as 255, 0, 255, 255 and the wrong count is 0. Under the new lines a lower pixel arrives as 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and an upper one as 0, 255, 255, 255 where 255, 255, 0, 255 is expected, so all 2048 pixels are wrong. A read-back with the top row first also goes from 0 to 2048 wrong pixels. A correct frame gives 0 in both versions.

The draw relies on the default state of a new context: identity matrices, with lighting, texturing and depth test off. The view is made anew for each configuration, so this should hold, though it assumes that the view's setup leaves that state alone. I switch the vertex array off again after the draw, because the array data is a local. The single count of wrong pixels stays, so a bad frame still gives one failure, and the comment above the test has to describe the two-colour picture.

@@ -487,8 +487,9 @@
     }
 }
 
-// Draws one flat colour in each of the two surface formats and expects it back exactly, as RGBA
-// with 8 bits a channel.
+// Draws a blue lower half on yellow in each of the two surface formats and expects both colours
+// back exactly, as RGBA with 8 bits a channel and the bottom row first. Exchanged channels, a
+// flipped frame or both at once give a different picture.
 TEST_F(ViewGLESPixelsTest, PresentHandsTheDrawnFrameToTheHost)
 {
     for (const qx::GLESConfig& config : {Config(8, 8, 8, 8), Config(5, 6, 5, 0)}) {
@@ -509,8 +510,16 @@
             qx::gles::Viewport(0, 0, 64, 32);
             // Full or empty channels: exact in 5-6-5 as in 8 bits. 0x10000
             // is 1.0 in 16.16 fixed point.
-            qx::gles::ClearColorx(0x10000, 0, 0x10000, 0x10000);
+            qx::gles::ClearColorx(0x10000, 0x10000, 0, 0x10000);
             qx::gles::Clear(GL_COLOR_BUFFER_BIT);
+            // The matrices of the new context are still the identity, so these corners, with y
+            // from -1 to 0, span the lower 16 rows of the viewport.
+            const GLfloat lowerHalf[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+            qx::gles::EnableClientState(GL_VERTEX_ARRAY);
+            qx::gles::VertexPointer(2, GL_FLOAT, 0, lowerHalf);
+            qx::gles::Color4f(0.0f, 0.0f, 1.0f, 1.0f);
+            qx::gles::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            qx::gles::DisableClientState(GL_VERTEX_ARRAY);
 
             bridge->Present(colour);
             GLint bound = 0;
@@ -529,7 +538,11 @@
         size_t wrong = 0;
         for (size_t i = 0; i < frame.rgbaBottomUp.size(); i += 4) {
             const uint8_t* p = &frame.rgbaBottomUp[i];
-            if (p[0] != 255 || p[1] != 0 || p[2] != 255 || p[3] != 255)
+            // The lower 16 rows come first and are blue, the rest is yellow.
+            const bool isLower = i < 64u * 16u * 4u;
+            const int redAndGreen = isLower ? 0 : 255;
+            const int blue = isLower ? 255 : 0;
+            if (p[0] != redAndGreen || p[1] != redAndGreen || p[2] != blue || p[3] != 255)
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "format " << config.redBits;
